Several level design tests check lists indirectly: they compare an entry count, count entries in a loop, or read entries by index. A list of the right length with the wrong entry can pass, and the float round trip would not notice an extra parameter and would read past the end of a short list. The slot content, extension slot, shipped level, container reading and float round-trip tests should state the expected entries of these lists in order, so that a failure shows what was found. Existing expectations must stay at least as strict.

The tests for slots, extensions and reading mostly want to say one simple thing: after this step, the list holds these entries in this order. The present lines say it in pieces instead. Some compare `size()` with a literal, one adds up a counter in a loop, and one walks two lists by index. Each form leaves out part of the statement, and each reports little when it fails, typically two numbers or one name.

The float round trip is the weakest of them. Its loop runs `i` up to `d.parameters->size()` and indexes `*back->parameters` with the same `i`, but the two sizes are not compared in that loop. Seven values go in. If the reader returned eight parameters, the loop would stop after seven and pass. If it returned six, the last step would index past the end of the vector, which is undefined behaviour and not a test failure.

The extension lookup test has a similar gap. It counts entries with `count += s.coord.x >= 0` and expects 4, while a comment says that the four are (1, 1), (2, 2), (5, 5) and (6, 6). The code does not check what the comment claims. An entry at (7, 7) in place of (5, 5) would also give 4 in that counter, and an entry with a negative `x` would simply not be counted. The expectation belongs in the check, not in prose beside it.

In the slot test, the result of `SetChip` is spelled out in five assertions, but the result of `SetBlock` is only `s.content.back().name`. With the present check, a list of Ice, Gen, C, Ice passes, although the old block would then still be there. So does C, Gen, Ice, where the other two have changed places. Comparing the whole list with Gen, C, Ice rejects both, and it matches what `SetBlock` promises: it removes every Block entry and appends the new one at the end.

I want one comparison per list, and GoogleTest already supports that well, because `EXPECT_EQ` on two vectors prints both of them when they differ. What is missing is a short way to get a printable vector out of a list of parameters or pieces. `NamesOf` does that by collecting the `name` of each entry. It is a template because `LevelParameter` and `SlotContent` are unrelated types that both have a `std::string name`, and one body serves both.

Extension slots have no name, only a `coord`, so they need their own helper. `CoordsOf` returns `coord.ToString()` for each entry instead of the `int2` itself. The grid header declares no stream output for `int2`, so GoogleTest would print it as raw bytes, which tells a reader nothing. The text form is "(x, y)", the same form that the level files use, so the expected lists in the tests look like the coordinates in the documents.

`CoordsOf` takes the extension by non-const reference on purpose. The present loop iterates with `SlotExtension& s`, so it goes through the non-const `begin()` and `end()` of `LevelExtensionInfo`. A const parameter would look tidier, but it would move this check onto the const overloads and leave the mutable iteration untested there. Keeping the reference non-const means that the new check exercises the same functions as the old loop.

There are two other ways that the code suggests. GoogleMock's `ElementsAre` would express the same idea, but it brings in another header and possibly another library to link, and I would have to check the build for that. The default `operator==` on `SlotContent` and `LevelParameter` would allow comparing whole entries, but the expected entries would have to be built with all their fields, and a mismatch would again be printed as bytes. Names and coordinates as strings are enough for what these tests claim.

For the floats, I keep the seven inputs in a vector called `values`, fill the design from it, collect the values that come back into `readBack`, and compare the two vectors. Length and order are then part of the comparison, and a short list is an ordinary failure. The strictness per value does not change: vector equality compares floats with `==`, just as `EXPECT_EQ` does for two single floats. That also means that `-0.0f` still equals `0.0f`, so the sign of zero is no more pinned down than it is today.

The container reading test gains the most from names. Its document places a `level` element named p inside `parameters`, and gives the other containers children with unusual names. The present checks only say that one parameter, one piece or one goal setting was read. Expecting "p", "a", "actions", "A" and "k" says which one it was. For the goal, for example, `size()` is 1 for any single parameter, while `Strings{"a"}` fits only the one that the goal was meant to read.

In the shipped level test, the `Walls` extension is looked up at (0, 0), but nothing around that says it has no other slot entry. `CoordsOf(walls)` with the single entry "(0, 0)" says so. I check the names of the slot's parameters before using `["wall"]`, because that operator adds a missing parameter and would hide what was actually read. The first slot also gets its content stated, and the second slot's count of 2 becomes SimpleChip followed by Ice.

Order is a stricter demand than count, so I need to be sure that it is guaranteed and not accidental. For extensions, `At` is documented to append a new entry, and the duplicate at (1, 1) stands last in the list, so dropping it leaves (1, 1) and (2, 2) where they were. For slots, `SetChip` and `SetBlock` both append the new piece, and the test already demands that the others keep their order after `SetChip`. For documents, entries should come out in the order in which the reader meets them, and in most of these lists there is only one.

Some details need care in how this is written. An expected list with more than one entry contains commas inside braces, which the preprocessor would split into macro arguments, so those lists need parentheses around them. Where later lines index into a list, as with `s.content[2]`, `levelParameters[0]` and `d->slots[0].content[0]`, the list comparison has to be an `ASSERT_EQ`, as the size check was. Otherwise a short list would lead to an out-of-range access right after the failure. `std::vector` is now named directly, so `<vector>` is included.

What the tests should pin down afterwards is plain: Ice, Gen, C after `SetChip` and Gen, C, Ice after `SetBlock`; two coordinates after the duplicate is dropped and four after two slots are created; and seven floats in, the same seven out. The checks on types, values, templates and null lookups next to these lists stay, because names alone do not cover them. Two comments have to follow the code: the one that says the floats are compared by index, and the one that lists the four coordinates, which the assertion now states itself.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "level/level_test_content.h"
 #include "platform/xml.h"
@@ -63,6 +64,26 @@
   return text;
 }
 
+using Strings = std::vector<std::string>;
+
+// The names in a list of parameters or pieces, in list order. One comparison with them covers the
+// number of entries, which entries they are and how they are ordered.
+template <class List>
+Strings NamesOf(const List& list) {
+  Strings names;
+  for (const auto& entry : list) names.push_back(entry.name);
+  return names;
+}
+
+// The coordinates of an extension's slot entries, in list order. They are given as text because a
+// failed check would print an int2 as raw bytes. The parameter is not const, so that the loop goes
+// through the iterators that allow changing the entries.
+Strings CoordsOf(LevelExtensionInfo& info) {
+  Strings coords;
+  for (SlotExtension& s : info) coords.push_back(s.coord.ToString());
+  return coords;
+}
+
 TEST(LevelDesign, NewDesignDefaultsAndDerivedAreas) {
   LevelDesign d;
   EXPECT_FALSE(d.type);
@@ -159,15 +180,13 @@
   // Both chips go and C is added at the end. Its type is forced to Chip although it was passed as
   // a Modifier, and the other entries keep their order.
   s.SetChip(SlotContent("C", SlotContent::Type::Modifier));
-  ASSERT_EQ(s.content.size(), 3u);
-  EXPECT_EQ(s.content[0].name, "Ice");
-  EXPECT_EQ(s.content[1].name, "Gen");
-  EXPECT_EQ(s.content[2].name, "C");
+  ASSERT_EQ(NamesOf(s.content), (Strings{"Ice", "Gen", "C"}));
   EXPECT_EQ(s.content[2].type, SlotContent::Type::Chip);
 
   s.SetBlock(*s.block());  // setting from its own entry is safe
-  // Replacing an entry also moves it to the end, so Ice now follows C.
-  EXPECT_EQ(s.content.back().name, "Ice");
+  // Replacing an entry also moves it to the end, so Ice now follows C. It is there only once, and
+  // the other two keep their order.
+  EXPECT_EQ(NamesOf(s.content), (Strings{"Gen", "C", "Ice"}));
   EXPECT_TRUE(s.HasContent("Gen"));
   EXPECT_EQ(s.GetSlotContent("Missing"), nullptr);
   // Once the block is gone current() falls back to the chip, passing over the Gen modifier that
@@ -187,7 +206,7 @@
   ASSERT_NE(info.GetSlot(int2(1, 1)), nullptr);
   // Looking up a slot has dropped the duplicate from the list itself, so three entries have become
   // two, and the earlier one at (1, 1) stays.
-  EXPECT_EQ(info.slotParameters.size(), 2u);
+  EXPECT_EQ(CoordsOf(info), (Strings{"(1, 1)", "(2, 2)"}));
   EXPECT_FALSE(info.GetSlot(int2(1, 1))->HasParameter("late"));
   // With false a miss stays a miss: the result is null and no entry is added.
   EXPECT_EQ(info.At(int2(5, 5), false), nullptr);
@@ -202,11 +221,9 @@
   EXPECT_TRUE((*created)["wall"].Bool());
   EXPECT_NE(again, created);
 
-  int count = 0;
-  for (SlotExtension& s : info) count += s.coord.x >= 0;
-  // The four are (1, 1), (2, 2), (5, 5) and (6, 6); iteration covers entries added by hand and by
-  // At() alike.
-  EXPECT_EQ(count, 4);
+  // Iteration covers entries added by hand and by At() alike, and those that At() creates come
+  // after the ones that were there before.
+  EXPECT_EQ(CoordsOf(info), (Strings{"(1, 1)", "(2, 2)", "(5, 5)", "(6, 6)"}));
 
   info.slotParameters.emplace_front(int2(9, 9));  // changed directly, then refreshed
   // An entry put straight into slotParameters bypasses the lookup by coordinate, so Refresh() has
@@ -256,16 +273,20 @@
   ASSERT_EQ(d->extensions.size(), 1u);
   LevelExtensionInfo& walls = d->extensions[0];
   EXPECT_EQ(walls.template_.name, "Walls");
+  EXPECT_EQ(CoordsOf(walls), Strings{"(0, 0)"});
   ASSERT_NE(walls.GetSlot(int2(0, 0)), nullptr);
+  // The names are compared before the lookup by name, which would add a missing parameter.
+  EXPECT_EQ(NamesOf(walls.GetSlot(int2(0, 0))->parameters), Strings{"wall"});
   EXPECT_TRUE((*walls.GetSlot(int2(0, 0)))["wall"].Bool());
-  ASSERT_EQ(walls.levelParameters.size(), 1u);
   // A level element inside an extension holds a parameter that belongs to no slot, so it goes to
   // levelParameters, apart from the per-slot ones.
+  ASSERT_EQ(NamesOf(walls.levelParameters), Strings{"mode"});
   EXPECT_EQ(walls.levelParameters[0].Float, -3.0f);
 
   ASSERT_EQ(d->slots.size(), 2u);
+  EXPECT_EQ(NamesOf(d->slots[0].content), Strings{"SimpleChip"});
   EXPECT_EQ(d->slots[1].position, int2(1, 0));
-  ASSERT_EQ(d->slots[1].content.size(), 2u);
+  ASSERT_EQ(NamesOf(d->slots[1].content), (Strings{"SimpleChip", "Ice"}));
   EXPECT_EQ(d->slots[1].chip()->name, "SimpleChip");
   EXPECT_EQ((*d->slots[1].chip())["color"].ItemColor, ItemColor::Red);
   // chip() and block() search the content by type, so the first slot, which has a chip but no
@@ -365,13 +386,16 @@
   LevelDesign d;
   // The values include the largest float, a negative exponent, a third, and 16777217, which is
   // already 16777216 before it is written because a float has 24 significant bits. They share one
-  // name, so they are added with emplace_back and compared by index; a lookup by name could not
-  // tell them apart.
-  for (float f : {0.1f, -3.0f, 1e-7f, 3.4028235e38f, 16777217.0f, -0.0f, 1.0f / 3.0f})
-    d.parameters->emplace_back("f").Float = f;
+  // name, so they are added with emplace_back and compared as a whole list; a lookup by name could
+  // not tell them apart.
+  const std::vector<float> values = {0.1f,         -3.0f, 1e-7f,      3.4028235e38f,
+                                     16777217.0f, -0.0f, 1.0f / 3.0f};
+  for (float f : values) d.parameters->emplace_back("f").Float = f;
   auto back = ReadLevelText(WriteLevelText(d), "floats.xml");
-  for (size_t i = 0; i < d.parameters->size(); ++i)
-    EXPECT_EQ((*back->parameters)[i].Float, (*d.parameters)[i].Float) << i;
+  // Comparing the lists also catches a parameter that was lost or added on the way.
+  std::vector<float> readBack;
+  for (const LevelParameter& p : *back->parameters) readBack.push_back(p.Float);
+  EXPECT_EQ(readBack, values);
 }
 
 TEST_F(LevelContentTest, LenientReadingRules) {
@@ -433,18 +457,19 @@
   // Directly inside parameters the name of an element does not matter, so a level element counts
   // as a parameter; goals, extensions and slots treat their children the same way. One step
   // further down the name decides: a goal reads param, a piece reads p.
-  EXPECT_EQ(d->parameters->size(), 1u);
+  // The names compared below show which elements those were.
+  EXPECT_EQ(NamesOf(*d->parameters), Strings{"p"});
   ASSERT_EQ(d->goals.size(), 1u);
   EXPECT_EQ(d->goals[0].template_.name, "ScoreGoal");
-  EXPECT_EQ(d->goals[0].parameters->size(), 1u);
+  EXPECT_EQ(NamesOf(*d->goals[0].parameters), Strings{"a"});
   ASSERT_EQ(d->extensions.size(), 1u);  // the <exten/> without a type is skipped
   EXPECT_EQ(d->extensions[0].template_.name, "Dialogue");
-  ASSERT_EQ(d->extensions[0].levelParameters.size(), 1u);
+  ASSERT_EQ(NamesOf(d->extensions[0].levelParameters), Strings{"actions"});
   EXPECT_EQ(d->extensions[0].levelParameters[0].Text, "  ");  // whitespace-only text is kept
   // The loose text between the elements is not taken for a slot.
   ASSERT_EQ(d->slots.size(), 1u);
-  ASSERT_EQ(d->slots[0].content.size(), 1u);
-  EXPECT_EQ(d->slots[0].content[0].parameters.size(), 1u);
+  ASSERT_EQ(NamesOf(d->slots[0].content), Strings{"A"});
+  EXPECT_EQ(NamesOf(d->slots[0].content[0].parameters), Strings{"k"});
   ASSERT_EQ(d->bigObjects->size(), 1u);
   // A big object holds one piece: the reader passes over the other element, takes the first c and
   // ignores the second.
